UInt128 division gives no usable diagnosis when it goes wrong. If the dividend's high half is not below the divisor, the quotient does not fit 64 bits, yet the caller can get back an ordinary-looking number. A zero divisor is undefined behaviour.

In builds with assertions, both `quotient` and `quotientOnHalves` should stop at such a call and say on standard error what is wrong, with the dividend and divisor. `quotientOnHalves` should do the same if its own result does not multiply back to the dividend. Valid divisions and NDEBUG builds must give the same results as today.

The contract of the division is that the dividend's high half is below the divisor, because only then does the quotient fit 64 bits. Neither form enforces it. `quotient` on the native type computes `wide / divisor` and casts it to `std::uint64_t`, so a quotient that is too large simply loses its upper bits. `quotientOnHalves` goes straight to `std::countl_zero(divisor)` and the shift, without looking at the operands at all.

A small example shows why this is hard to notice. Take a dividend with high half 5 and low half 0, and the divisor 3. The true quotient needs 65 bits. The native form returns quotient 0xaaaaaaaaaaaaaaaa and remainder 2. The valid division of high half 2, low half 0, by 3 returns exactly the same pair. From the result alone, a caller cannot tell the broken call from the correct one, and the error would surface much later as a wrong 80-bit value.

A zero divisor is no better. In `quotientOnHalves`, `std::countl_zero(0)` is 64, so `divisor <<= shift` shifts a 64-bit value by 64 places, which is undefined. The native division by zero is undefined too, and in practice it probably ends in a bare trap that says nothing about the operands. Both cases fall under one condition, `dividend.high() >= divisor`, since every high half is at least zero. I still want the text to distinguish them, because a zero divisor and an oversized quotient usually point to different mistakes in the caller.

A plain `assert` would be the shortest way, but it prints only the expression, not its values. For arithmetic on bit patterns, the operands are what I need in order to repeat the failing call. So I write the message myself, with the dividend as 32 hexadecimal digits and the divisor as 16, and then call `std::abort`. For the example above, the native form then reports "UInt128::quotient: quotient exceeds 64 bits" with dividend 0x00000000000000050000000000000000 and divisor 0x0000000000000003. Printing and carrying on would be worse, because the truncated value would still reach the caller, and the zero case would still run into undefined behaviour.

The check follows `NDEBUG`, as `assert` does. This division serves the 80-bit arithmetic, so I do not want extra work in release builds, nor a new way for them to end. I use a constant in the condition rather than wrapping each check in the preprocessor. That way the checking code is compiled in both configurations and cannot quietly rot in one of them.

The operand check has to come before any work on the operands: before the native division in `quotient`, and before the shift in `quotientOnHalves`. Where there is no native 128-bit type, `quotient` only forwards to `quotientOnHalves`, so a second check there would be redundant. The message then names `quotientOnHalves`, which is the form that actually ran. A short comment at the forwarding call is enough to explain this.

`quotientOnHalves` deserves one more check, on its result. It assembles the quotient from two estimated pieces, and its remainder is computed modulo 2^64, so an estimate that was off by one would not show by itself. Testing only that the remainder is below the divisor is not sufficient, because a wrapped remainder can also be small. I therefore also require that quotient times divisor plus remainder equals the dividend, using `productOnHalves`. The product is at most (2^64 - 1)^2, so adding a 64-bit remainder cannot wrap the 128-bit sum. I know of no input that fails this; the check is there so that a future mistake in the piecewise division names its operands. The native form does not need it, since there the compiler's own arithmetic does the division.

One detail matters at that point: `divisor` has already been shifted left. The shift only discards leading zero bits, so `divisor >> shift` restores the original value for both the comparison and the message. For high half 2, low half 0 and divisor 3, the product is 2^65 - 2, the remainder 2 completes it to 2^65, and the result is returned as before.

Tests should pin the boundary. A high half of `divisor - 1` must still divide normally in both forms, while a high half equal to the divisor, and a zero divisor, must end the program with the matching text. Such death tests make sense only in builds without `NDEBUG`. The existing comparisons of the two forms probably stay within the contract already, and the caller in the extended arithmetic probably subtracts the divisor beforehand for the same reason, so I expect neither to trip the check.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Die Entwickler von baumprotokoll
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/UInt128.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace runtime {
 
@@ -8,6 +12,33 @@
 
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 32;
 constexpr std::uint64_t kLowPiece = kPiece - 1;
+
+// Divisions are checked in the builds in which assert() is active.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a failed division with its operands, which assert() would not show, and aborts.
+[[noreturn]] void failDivision(const char* function, const char* reason, UInt128 dividend,
+                               std::uint64_t divisor)
+{
+    std::fprintf(stderr,
+                 "UInt128::%s: %s: dividend 0x%016" PRIx64 "%016" PRIx64
+                 ", divisor 0x%016" PRIx64 "\n",
+                 function, reason, dividend.high(), dividend.low(), divisor);
+    std::abort();
+}
+
+// The dividend's high half must be below the divisor, which also rules out a zero divisor.
+void checkOperands(const char* function, UInt128 dividend, std::uint64_t divisor)
+{
+    if (kChecked && dividend.high() >= divisor) {
+        failDivision(function, divisor == 0 ? "division by zero" : "quotient exceeds 64 bits",
+                     dividend, divisor);
+    }
+}
 
 } // namespace
 
@@ -17,6 +48,7 @@
 
 UInt128::Division UInt128::quotient(UInt128 dividend, std::uint64_t divisor)
 {
+    checkOperands("quotient", dividend, divisor);
     const Native wide = (Native{dividend.high()} << 64) | dividend.low();
     return {static_cast<std::uint64_t>(wide / divisor), static_cast<std::uint64_t>(wide % divisor)};
 }
@@ -25,6 +57,7 @@
 
 UInt128::Division UInt128::quotient(UInt128 dividend, std::uint64_t divisor)
 {
+    // The operands are checked there.
     return quotientOnHalves(dividend, divisor);
 }
 
@@ -47,6 +80,7 @@
 // that each estimated quotient piece is at most two too large.
 UInt128::Division UInt128::quotientOnHalves(UInt128 dividend, std::uint64_t divisor)
 {
+    checkOperands("quotientOnHalves", dividend, divisor);
     const int shift = std::countl_zero(divisor);
     divisor <<= shift;
     const std::uint64_t divisorHigh = divisor >> 32;
@@ -73,7 +107,18 @@
     const std::uint64_t middle = ((top << 32) | next) - quotientHigh * divisor;
     const std::uint64_t quotientLow = quotientPiece(middle, last);
     const std::uint64_t remainder = ((middle << 32) | last) - quotientLow * divisor;
-    return {(quotientHigh << 32) | quotientLow, remainder >> shift};
+    const Division result{(quotientHigh << 32) | quotientLow, remainder >> shift};
+
+    // Multiplied back, the result must give the dividend. The product is at most
+    // (2^64 - 1)^2, so that adding the remainder does not wrap.
+    const std::uint64_t unshifted = divisor >> shift;
+    if (kChecked
+        && (result.remainder >= unshifted
+            || productOnHalves(result.quotient, unshifted) + UInt128(result.remainder)
+                   != dividend)) {
+        failDivision("quotientOnHalves", "wrong result", dividend, unshifted);
+    }
+    return result;
 }
 
 } // namespace runtime
